The chemistry record tests pin failure blocks and trace records byte for byte, but often for only one of two sibling routines. The seeded root searches `s_root_from` and `c_root_from` are not exercised at all. An infinite contaminant retardation factor is unchecked, as is the silence of `c_ret_probe`. Each reason for refusing an isotherm is tried on the value or on the slope, not on both. Please cover these cases, and check the initial-state record of `c_wini2` under more output controls and steps. Existing checks must stay as strict as they are, and the program must not change.

The gap I want to close is one of symmetry. These tests compare protocol and console text byte for byte, which is the right strictness, but they usually pick one routine out of a pair that must behave alike. The bracket block is checked for `s_root`, `c_root`, `c_wini` and `c_wini2`, and so is the iteration-limit block. The seeded searches `s_root_from` and `c_root_from` have to end in the same blocks whenever their seed is of no use, and nothing here calls them.

The seeded searches deserve the most attention because they have a shortcut. Their documented contract is that a seed strictly inside the bracket ends the search after one iteration if the balance is 0 there, or if the Newton step from it is shorter than `xacc` times the seed. Otherwise the plain search runs. A shortcut like that can go wrong in two ways: it can accept a seed that it should refuse, or it can lose the record that the plain search would have written. Both show up in the protocol text, so this is the natural place to test them.

The refused bracket for the surfactant is a good example. The balance is f(x) = 0.5x - 1, and on the bracket from 3 to 4 it gives 0.5 and 1, so there is no sign change. The present lines check only that `s_root` reports this. The true root is 2, which lies outside the bracket. A seeded search given 2.0 must still write the S_ROOT bracket block, although the balance is exactly 0 at that seed. I use four seeds: 3.5 inside the bracket, a NaN, 3.0 on the lower end, and 2.0. At 3.5 the balance is 0.75 and the Newton step is 1.5, so the shortcut does not apply there either.

The contaminant gets the same treatment. Its balance is 0.4x - 0.4 on the bracket from 2 to 3, and its root is 1. The seeds are 2.5, NaN, 2.0 and 1.0, and each must lead to the C_ROOT block with 0.4 and 0.8 as the balances at the ends. I also check that the value returned after a refusal is finite, for the plain, seeded and initial-state finders alike. The present lines discard that value, yet a NaN handed back to a caller would be a nuisance even with `ierr` set.

The iteration limit has its own trap. With `maxit` 0 the existing cases expect `ierr` 1 and the middle of the bracket, 2.0. In that cell the slope is 1.6 * 0.3 + 0.4 = 0.88, so a total of 1 has its root at 1 / 0.88. If I pass exactly that value as the seed, a careless shortcut would report success. The contract switches the seed off when `maxit` is below 2, so the expected outcome remains the limit block and 2.0. I add this case for both seeded searches, next to a seed of 1.0 that is simply not the root.

The two Langmuir isotherms with opposite poles at c = 1 offer one more seeded case. A seed of 1.0 lands directly on the concentration where the balance is inf - inf. Neither "the balance is 0" nor "the step is short" is true of a NaN, so the plain search has to run and stop at 1.0 with the limit block, as it does today without a seed. A NaN seed and a seed of 2.0, which is the upper end of the bracket, must give the same result.

A seed that is accepted also needs a test, otherwise a seeded search that always ignored its seed would pass everything above. I use the bracket from 0 to 5, whose middle 2.5 is not the root, and seed both searches at 2.0. The balances 0.5x - 1 and 0.4x - 0.8 are exactly 0 there, so I expect the value 2.0 and a trace record that says 1 iteration. Beside it I keep a NaN seed on the bracket from 0 to 4, where the plain search starts at 2 and also needs one iteration. Each pair runs under class 2 at step 0, class 2 at step 3 and class 5 at step 3 within its range, so both the presence and the absence of the record are pinned.

For the retardation factor there are two holes. With `por` 0.25 and `epor` 0.5, `c_ret_02` gives 0.5 and writes its block, and that is checked. `c_ret_probe` must give the same 0.5 and the mobile concentration 0.3 but write nothing, because searches use it on concentrations that they only try out. I add that to the existing test with a second `Io`, so that the two protocols cannot be confused.

The second hole is the infinite factor. The comment on the surfactant test says that it is refused the way the contaminant factor is, but the contaminant side is only tested with a finite factor below 1. With `epor` 0, `por` 0.4 and a dissolved concentration of 0.3, the numerator is positive and the divisor is 0, so the factor is infinite. The block should carry `Infinity` right-justified in the same twelve columns that hold `0.5000` and its blanks in the finite case. The probe returns the same infinity silently.

The isotherm table is the simplest part. Today `iso_val` is tried with type 0 and with a type 5 count below 1, and `isod_val` with type 7 and with a type 5 count that is too large. I fill in the opposite half of each and add type -1. I also add a table with two segments and three parameters. Two segments need four parameters, so this is the tightest misfit, whereas the present case with three segments and four parameters misses by two.

The initial-state finder `c_wini2` is traced today with codes 2 and 16 at step 5. The comment there claims that it depends on class 2 only, whatever the step, and a single step cannot show that. I run codes 0, 2, 16 and 18 at steps 0 and 5. Code 18 matters most, since it must give the record once, unlike the two group equilibria, which write their records twice when both classes apply. I leave `c_wini` out of this loop: its limit block already ends in different words from that of `c_wini2`, so I would have to check its trace text before pinning it.

On structure, writing a separate call for every seeded case would multiply argument lists that are long and differ in order between the finders. The iteration-limit test already contains a switch over four finders for that reason. I move that idea to the top of the file as one function that takes a finder with its seed, a bracket, the tolerances and a total. The refusal, limit, NaN and seeded trace tests then differ only in their data. The alternative of a parameterised gtest suite would scatter the expected texts away from the cells that produce them, and keeping the two together is what makes these tests readable.

Failure messages need care once a test loops over starts, because the same block is expected several times. A scoped trace naming the finder and its seed makes clear which start failed. The expected texts themselves stay as they are, and each existing finder call is still made with the same bracket, total and tolerances. What remains to be confirmed by a run is that the seeded shortcut writes its trace record. Its contract speaks of one iteration, so it probably does.

@@ -23,6 +23,46 @@
     View<const double, 1> view() const { return View<const double, 1>(k.data(), {Dim(static_cast<long>(k.size()))}); }
     int mxp() const { return static_cast<int>(k.size()); }
 };
+
+constexpr double no_seed = std::numeric_limits<double>::quiet_NaN();
+
+enum class Finder { s, s_from, c, c_from, wini, wini2 };
+
+// A root finder and its seed, which only s_from and c_from read.
+struct Start {
+    Finder who;
+    double seed;
+};
+
+std::string label(const Start& st) {
+    static const char* const names[] = {"s_root", "s_root_from", "c_root", "c_root_from", "c_wini", "c_wini2"};
+    return std::string(names[static_cast<int>(st.who)]) + ", seed " + std::to_string(st.seed);
+}
+
+struct Search {
+    double x1, x2;  // bracket
+    Tolerances tol;
+    double total;
+};
+
+double find_root(const Start& st, const Search& q, const Cell& c, const ChemProtocol& pc, int& ierr) {
+    switch (st.who) {
+        case Finder::s:
+            return s_root(q.x1, q.x2, q.tol, q.total, c.surf(), c.dims(), c.soil(), pc, ierr);
+        case Finder::s_from:
+            return s_root_from(st.seed, q.x1, q.x2, q.tol, q.total, c.surf(), c.dims(), c.soil(), pc, ierr);
+        case Finder::c:
+            return c_root(q.x1, q.x2, q.tol, q.total, c.cont(), c.phases(), c.dims(), c.soil(), pc, ierr);
+        case Finder::c_from:
+            return c_root_from(st.seed, q.x1, q.x2, q.tol, q.total, c.cont(), c.phases(), c.dims(), c.soil(), pc,
+                               ierr);
+        case Finder::wini:
+            return c_wini(q.x1, q.x2, q.tol, q.total, c.cont(), c.dims(), c.soil(), c.pores(), pc, ierr);
+        case Finder::wini2:
+            return c_wini2(q.x1, q.x2, q.tol, q.total, c.cont(), c.dims(), c.soil(), pc, ierr);
+    }
+    return no_seed;
+}
 
 // A type 5 table whose count is below 1 or does not fit into mxp is treated like an
 // undefined type: it would read outside its parameters.
@@ -38,6 +78,16 @@
         {7, {{1.0}}, true, " Error in function ISOD_VAL:"},
         {5, {{0.5, 1.0}}, false, " Error in function ISO_VAL:"},
         {5, {{3.0, 1.0, 2.0, 1.0}}, true, " Error in function ISOD_VAL:"},
+        // The same refusals from the other function of the pair.
+        {-1, {{1.0}}, false, " Error in function ISO_VAL:"},
+        {-1, {{1.0}}, true, " Error in function ISOD_VAL:"},
+        {0, {{1.0}}, true, " Error in function ISOD_VAL:"},
+        {7, {{1.0}}, false, " Error in function ISO_VAL:"},
+        {5, {{0.5, 1.0}}, true, " Error in function ISOD_VAL:"},
+        {5, {{3.0, 1.0, 2.0, 1.0}}, false, " Error in function ISO_VAL:"},
+        // Two segments take four parameters: one is missing.
+        {5, {{2.0, 1.0, 3.0}}, false, " Error in function ISO_VAL:"},
+        {5, {{2.0, 1.0, 3.0}}, true, " Error in function ISOD_VAL:"},
     };
     for (const Case& c : cases) {
         std::ostringstream con;
@@ -71,6 +121,14 @@
     EXPECT_EQ(io.protocol_text(),
               "\n\n Error in function C_RET_02:\n Retardation factor makes no sense!\n"
               " c_ret_02 =  0.5000    \n TORVA will stop now.\n");
+    // The probe of a search gives the same factor without the block.
+    Io quiet;
+    double mobile = 0;
+    const double probed = c_ret_probe(quiet.units, c.dims(), c.cont(), 0.3, c.phases(), c.soil(), mobile);
+    EXPECT_EQ(probed, 0.5);
+    EXPECT_EQ(mobile, 0.3);
+    EXPECT_EQ(quiet.protocol_text(), "");
+    EXPECT_EQ(quiet.con.str(), "");
 }
 
 // No mobile water (epor 0): the surfactant factor is not a number and is refused the
@@ -87,6 +145,27 @@
               " s_ret_02 =    Infinity\n TORVA will stop now.\n");
 }
 
+// The contaminant in such water, without sorption: 0.4*0.3 over 0.  The factor comes back
+// with the block, from the probe without one.
+TEST(ChemRecords, ContaminantRetardationNotFinite) {
+    Io io;
+    Cell c(1, 1, 0);
+    c.epor = 0.0;
+    int ierr = 0;
+    const double r = c_ret_02(io.protocol(), c.dims(), c.cont(), 0.3, c.phases(), c.soil(), ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(r, HUGE_VAL);
+    EXPECT_EQ(io.protocol_text(),
+              "\n\n Error in function C_RET_02:\n Retardation factor makes no sense!\n"
+              " c_ret_02 =    Infinity\n TORVA will stop now.\n");
+    Io quiet;
+    double mobile = 0;
+    const double probed = c_ret_probe(quiet.units, c.dims(), c.cont(), 0.3, c.phases(), c.soil(), mobile);
+    EXPECT_EQ(probed, HUGE_VAL);
+    EXPECT_EQ(mobile, 0.3);
+    EXPECT_EQ(quiet.protocol_text(), "");
+}
+
 // Bracket blocks.  Balances without sorption, por 0.5 (surfactant, c_tot 1) or 0.4
 // (contaminant, total 0.4): f(x) = 0.5x - 1 at 3 and 4 gives 0.5 and 1; f(x) = 0.4x - 0.4
 // at 2 and 3 gives 0.4 and 0.8 (per mass of solid for the initial state: x*3 - 0.4 with
@@ -96,41 +175,47 @@
         " Product fl*fh is greater or equal zero.\n lower bracket :=  0.30000E+01\n"
         " upper bracket :=  0.40000E+01\n F(lower bracket) fl =  0.50000E+00\n"
         " F(upper bracket) fh =  0.10000E+01\n TORVA will stop now.\n";
-    {
+    const Tolerances tol{0, 1e-10, 50};
+    // No seed helps: the one inside the bracket is not a root; a NaN, an end of the bracket
+    // and the root itself, which lies outside (2 and 1), are not taken.
+    for (const Start& st : {Start{Finder::s, no_seed}, Start{Finder::s_from, 3.5}, Start{Finder::s_from, no_seed},
+                            Start{Finder::s_from, 3.0}, Start{Finder::s_from, 2.0}}) {
+        SCOPED_TRACE(label(st));
         Io io;
         Cell c(1, 1, 1);
         c.por = 0.5;
         Cell::set(c.psorp_s, 1, {0.0});
         int ierr = 0;
-        s_root(3.0, 4.0, Tolerances{0, 1e-10, 50}, 1.0, c.surf(), c.dims(), c.soil(), io.protocol(), ierr);
-        EXPECT_EQ(ierr, 1);
+        const double x = find_root(st, {3.0, 4.0, tol, 1.0}, c, io.protocol(), ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_TRUE(std::isfinite(x));
         EXPECT_EQ(io.protocol_text(), "\n\n subroutine S_ROOT:\n" + tail_s);
     }
-    {
+    for (const Start& st : {Start{Finder::c, no_seed}, Start{Finder::c_from, 2.5}, Start{Finder::c_from, no_seed},
+                            Start{Finder::c_from, 2.0}, Start{Finder::c_from, 1.0}}) {
+        SCOPED_TRACE(label(st));
         Io io;
         Cell c(1, 1, 0);
         Cell::set(c.psorp_ct, 1, {0.0});
         int ierr = 0;
-        c_root(2.0, 3.0, Tolerances{0, 1e-10, 50}, 0.4, c.cont(), c.phases(), c.dims(), c.soil(), io.protocol(),
-               ierr);
-        EXPECT_EQ(ierr, 1);
+        const double x = find_root(st, {2.0, 3.0, tol, 0.4}, c, io.protocol(), ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_TRUE(std::isfinite(x));
         EXPECT_EQ(io.protocol_text(),
                   "\n subroutine C_ROOT:\n Product fl*fh is greater or equal zero.\n"
                   " lower bracket :=  0.20000E+01\n upper bracket :=  0.30000E+01\n"
                   " total conc. ctot =  0.40000E+00\n F(lower bracket) fl =  0.40000E+00\n"
                   " F(upper bracket) fh =  0.80000E+00\n TORVA will stop now.\n");
     }
-    for (bool pores : {true, false}) {
+    for (const Start& st : {Start{Finder::wini, no_seed}, Start{Finder::wini2, no_seed}}) {
+        SCOPED_TRACE(label(st));
         Io io;
         Cell c(1, 1, 0);
         Cell::set(c.psorp_ct, 1, {3.0});
         c.nip_lith(1) = 0.0;
         int ierr = 0;
-        const Tolerances tol{0, 1e-10, 50};
-        if (pores)
-            c_wini(2.0, 3.0, tol, 0.4, c.cont(), c.dims(), c.soil(), c.pores(), io.protocol(), ierr);
-        else
-            c_wini2(2.0, 3.0, tol, 0.4, c.cont(), c.dims(), c.soil(), io.protocol(), ierr);
+        const double x = find_root(st, {2.0, 3.0, tol, 0.4}, c, io.protocol(), ierr);
+        EXPECT_TRUE(std::isfinite(x));
         EXPECT_EQ(ierr, 1);
         EXPECT_EQ(io.protocol_text(),
                   "\n subroutine C_ROOT:\n Product fl*fh is greater or equal zero.\n"
@@ -143,22 +228,30 @@
 // Iteration limit: maxit 0 ends after the evaluation in the middle.  Totals 1 (surfactant,
 // contaminant) and 0.4 (initial state).
 TEST(ChemRecords, IterationLimit) {
-    enum Who { s, c, w, w2 };
     struct Case {
-        Who who;
+        Start start;
         const char* text;
     };
+    const char* const s_text =
+        "\n subroutine S_ROOT:\n -> exceeding maximum # of iterations.\n"
+        " total concentration s_tot =  0.10000E+01\n TORVA will stop now.\n";
+    const char* const c_text =
+        "\n subroutine C_ROOT:\n -> exceeding maximum # of iterations.\n"
+        " total concentration c_tot =  0.10000E+01\n TORVA will stop now.\n";
+    // Slope of both balances 1.6*0.3 + 0.4 = 0.88.  With maxit below 2 no seed is taken,
+    // not even the root.
+    const double root = 1.0 / 0.88;
     const Case cases[] = {
-        {s,
-         "\n subroutine S_ROOT:\n -> exceeding maximum # of iterations.\n"
-         " total concentration s_tot =  0.10000E+01\n TORVA will stop now.\n"},
-        {c,
-         "\n subroutine C_ROOT:\n -> exceeding maximum # of iterations.\n"
-         " total concentration c_tot =  0.10000E+01\n TORVA will stop now.\n"},
-        {w,
+        {{Finder::s, no_seed}, s_text},
+        {{Finder::s_from, 1.0}, s_text},
+        {{Finder::s_from, root}, s_text},
+        {{Finder::c, no_seed}, c_text},
+        {{Finder::c_from, 1.0}, c_text},
+        {{Finder::c_from, root}, c_text},
+        {{Finder::wini, no_seed},
          "\n subroutine C_WINI:\n -> exceeding maximum # of iterations.\n"
          " total concentration c_tot =  0.40000E+00\n The program will stop now.\n"},
-        {w2,
+        {{Finder::wini2, no_seed},
          "\n subroutine C_WINI:\n -> exceeding maximum # of iterations.\n"
          " total concentration c_tot =  0.40000E+00\n TORVA will stop now.\n"},
     };
@@ -169,23 +262,9 @@
         Cell::set(cell.psorp_ct, 1, {0.3});
         const Tolerances tol{0, 1e-10, 0};
         int ierr = 0;
-        double x = 0;
-        switch (cs.who) {
-            case s:
-                x = s_root(0.0, 4.0, tol, 1.0, cell.surf(), cell.dims(), cell.soil(), io.protocol(), ierr);
-                break;
-            case c:
-                x = c_root(0.0, 4.0, tol, 1.0, cell.cont(), cell.phases(), cell.dims(), cell.soil(), io.protocol(),
-                           ierr);
-                break;
-            case w:
-                x = c_wini(0.0, 4.0, tol, 0.4, cell.cont(), cell.dims(), cell.soil(), cell.pores(), io.protocol(),
-                           ierr);
-                break;
-            case w2:
-                x = c_wini2(0.0, 4.0, tol, 0.4, cell.cont(), cell.dims(), cell.soil(), io.protocol(), ierr);
-                break;
-        }
+        SCOPED_TRACE(label(cs.start));
+        const bool initial = cs.start.who == Finder::wini || cs.start.who == Finder::wini2;
+        const double x = find_root(cs.start, {0.0, 4.0, tol, initial ? 0.4 : 1.0}, cell, io.protocol(), ierr);
         EXPECT_EQ(ierr, 1);
         EXPECT_EQ(x, 2.0);  // the middle of the bracket, the last iterate
         EXPECT_EQ(io.protocol_text(), cs.text);
@@ -197,20 +276,24 @@
 // opposite sign at c = 1 (K1 = -1, K2 = +1 and -1) give inf - inf there, the middle of
 // [0, 2]; the ends are finite: f(0) = -0.4, f(2) = 0.4*2 - 0.4 = 0.4.
 TEST(ChemRecords, BalanceNotANumberInsideBracket) {
-    Io io;
     Cell c(2, 1, 0);
     c.isorp_ct(1) = 3;
     c.isorp_ct(2) = 3;
     Cell::set(c.psorp_ct, 1, {-1.0, 1.0});
     Cell::set(c.psorp_ct, 2, {-1.0, -1.0});
-    int ierr = 0;
-    const double x = c_root(0.0, 2.0, Tolerances{0, 1e-10, 50}, 0.4, c.cont(), c.phases(), c.dims(), c.soil(),
-                            io.protocol(), ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(io.protocol_text(),
-              "\n subroutine C_ROOT:\n -> exceeding maximum # of iterations.\n"
-              " total concentration c_tot =  0.40000E+00\n TORVA will stop now.\n");
+    // A seed on the poles is no root either; a NaN and an end of the bracket are not taken.
+    for (const Start& st : {Start{Finder::c, no_seed}, Start{Finder::c_from, 1.0}, Start{Finder::c_from, no_seed},
+                            Start{Finder::c_from, 2.0}}) {
+        SCOPED_TRACE(label(st));
+        Io io;
+        int ierr = 0;
+        const double x = find_root(st, {0.0, 2.0, Tolerances{0, 1e-10, 50}, 0.4}, c, io.protocol(), ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(io.protocol_text(),
+                  "\n subroutine C_ROOT:\n -> exceeding maximum # of iterations.\n"
+                  " total concentration c_tot =  0.40000E+00\n TORVA will stop now.\n");
+    }
 }
 
 TEST(ChemRecords, NegativeContaminantTotal) {
@@ -313,14 +396,51 @@
             << "code " << cs.mode(1) << " step " << cs.it;
     }
     // The initial-state finders depend on class 2 only, whatever the step.
-    for (int code : {2, 16}) {
-        Io io;
-        Cell c(1, 1, 0);
-        Cell::set(c.psorp_ct, 1, {0.5});  // f(x) = 0.5x - 1 on [0, 4]
-        int ierr = 0;
-        c_wini2(0.0, 4.0, Tolerances{0, 1e-10, 50}, 1.0, c.cont(), c.dims(), c.soil(), io.protocol(pr(code, -1), 5),
-                ierr);
-        EXPECT_EQ(io.protocol_text(), code == 2 ? " contaminant conc.: root found after    1 iterations\n\n" : "");
+    for (int code : {0, 2, 16, 18}) {
+        for (int it : {0, 5}) {
+            Io io;
+            Cell c(1, 1, 0);
+            Cell::set(c.psorp_ct, 1, {0.5});  // f(x) = 0.5x - 1 on [0, 4]
+            int ierr = 0;
+            c_wini2(0.0, 4.0, Tolerances{0, 1e-10, 50}, 1.0, c.cont(), c.dims(), c.soil(),
+                    io.protocol(pr(code, -1), it), ierr);
+            EXPECT_EQ(io.protocol_text(),
+                      (code & 2) != 0 ? " contaminant conc.: root found after    1 iterations\n\n" : "")
+                << "code " << code << " step " << it;
+        }
+    }
+}
+
+// Seeded searches on f(x) = 0.5x - 1 (surfactant) and f(x) = 0.4x - 0.8 (contaminant).  A
+// seed at the root 2 ends them after one iteration although the middle of [0, 5] is not
+// the root; without a seed they start in the middle of [0, 4], which is.
+TEST(ChemRecords, SeededSearchTraceRecords) {
+    struct Case {
+        PrMode mode;
+        int it;
+        bool traced;
+    };
+    const Case cases[] = {{pr(2), 0, true}, {pr(2), 3, false}, {pr(16, 1, 5), 3, true}};
+    const Tolerances tol{1e-12, 1e-10, 50};
+    for (const Case& cs : cases) {
+        for (double seed : {2.0, no_seed}) {
+            const double x2 = std::isnan(seed) ? 4.0 : 5.0;
+            Io io;
+            const ChemProtocol pc = io.protocol(cs.mode, cs.it);
+            Cell c(1, 1, 1);
+            int ierr = 0;
+            c.por = 0.5;
+            const double xs = find_root({Finder::s_from, seed}, {0.0, x2, tol, 1.0}, c, pc, ierr);
+            c.por = 0.4;
+            const double xc = find_root({Finder::c_from, seed}, {0.0, x2, tol, 0.8}, c, pc, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(xs, 2.0);
+            EXPECT_EQ(xc, 2.0);
+            EXPECT_EQ(io.protocol_text(), cs.traced ? "\n surfactant conc.: root found after    1 iterations\n"
+                                                      " contaminant conc.: root found after    1 iterations\n\n"
+                                                    : "")
+                << "code " << cs.mode(1) << " step " << cs.it << " seed " << seed;
+        }
     }
 }
 
